A caller whose document fails inside `SaxParser::initialize` gets no element back and can only ask the parser what went wrong. The step tests do not check that answer. Please cover an XML exception in the first step, one in the step that would deliver the root, and an error reported in that second step. The parser should raise the right exception, keep the error text and have no root.

The test beside the first place makes the first step throw `xercesc::OutOfMemoryException`, expects `std::bad_alloc` and then checks that `parser().root()` is nil. It says nothing about `error_text()`, and running out of memory is not the failure where a caller would look for a text. The test beside the second place reports an error only after `root_of` has returned, so its caller already holds an element. The edge case between the two is a failure with a text while there is no element yet.

That case matters because of how the parser is used. The header of `SaxParser` promises that after a failed `initialize` there is no root and that `error_text` says what was malformed. It even recommends `initialize` over the constructors for that reason. If the parser state were dropped together with the failed document, the exception would still be correct and the explanation would be lost. A check on the exception alone would not notice that.

`initialize` makes two steps for a small document, the prolog and the root's start tag, and they go through different Xerces calls, `parseFirst` and `parseNext`. I therefore want one test for an XML exception in each of them, using `before_first_step` and `before_step`. Separate tests are better than one test that initializes twice, because the fixture's stream may already be at its end after the first attempt, and that would blur which failure is being observed. For the reported error I use only the second step: a report made before the real `parseFirst` runs may interact with whatever Xerces resets when it starts, and that would still have to be checked. I throw and report through the existing hooks instead of writing malformed documents, so that the expected text does not depend on the wording of Xerces.

Take `<r/>` with a `before_first_step` that throws `xml_exception()`. With the present tests, a parser that raised `NOT_VALID_STREAM` but returned an empty `error_text()` would pass. With the new test it fails, because the text must equal `xml_exception().getMessage()`, the root must be nil and `steps` must be 1. With the same document and a throwing `before_step`, the expectations are the same except that `steps` is 2. For the reported error, `<r/>` must raise `PARSER_ERROR` with `the text`, and the parser must afterwards give that text, line 12 and column 34, again with a nil root after 2 steps.

The step counts are worth pinning down because they prove that each failure happens where the test says it does, and that `initialize` does not try another step after it. I leave out line and column for the thrown exceptions, since the exception carries no position in the document and I do not want to fix a value there. The existing checks stay as they are, and neither the hooks nor the fixture needs to change.

@@ -273,6 +273,24 @@
   EXPECT_TRUE(parser().root().is_nil());
 }
 
+TEST_F(Step, ThatFailsWithAnXmlExceptionAtFirstLeavesItsTextAndNoRoot) {
+  // `initialize` returns no element then, so only the parser can tell what went wrong.
+  before_first_step = [](auto&, auto&) { throw xml_exception(); };
+  EXPECT_RAISES(root_of("<r/>"), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(parser().root().is_nil());
+  EXPECT_EQ(parser().error_text(), xml_exception().getMessage());
+}
+
+TEST_F(Step, ThatFailsWithAnXmlExceptionAtTheRootLeavesItsTextAndNoRoot) {
+  // The prolog is read; the second step, which would deliver the root's start tag, throws.
+  before_step = [](auto&) { throw xml_exception(); };
+  EXPECT_RAISES(root_of("<r/>"), StateException, Catalogue::NOT_VALID_STREAM);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(parser().root().is_nil());
+  EXPECT_EQ(parser().error_text(), xml_exception().getMessage());
+}
+
 using Report = xercesc::XMLErrorReporter::ErrTypes;
 
 void report(xercesc::SAXParser& parser, Report type, char16_t const* text) {
@@ -289,6 +307,17 @@
   EXPECT_EQ(parser().error_line(), 12U);
   EXPECT_EQ(parser().error_column(), 34U);
   EXPECT_RAISES(root.data(), StateException, Catalogue::NOT_VALID_STREAM);
+}
+
+TEST_F(Step, WithAnErrorReportedAtTheRootLeavesItsTextAndNoRoot) {
+  // The report comes in the second step, while `initialize` still waits for the root's start tag.
+  before_step = [](auto& parser) { report(parser, Report::ErrType_Error, u"the text"); };
+  EXPECT_RAISES(root_of("<r/>"), StateException, Catalogue::PARSER_ERROR, u"the text");
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(parser().root().is_nil());
+  EXPECT_EQ(parser().error_text(), u"the text");
+  EXPECT_EQ(parser().error_line(), 12U);
+  EXPECT_EQ(parser().error_column(), 34U);
 }
 
 TEST_F(Step, WithAWarningReportedGoesOn) {
